In the tests where a single emitter waits for room, the emitter thread ignores what push returns, so an event that is dropped on wake-up looks the same as one that is queued. If the emitter is never woken, the test also hangs in join instead of failing. These tests should confirm that the event was accepted, and should end with a failure when it never is. Please also cover two situations without a case: an emitter whose own event does not yet fit at the low watermark, and a non-waiting push made while an emitter waits.

Five tests share one shape. They fill the queue, start a thread that calls push with `may_wait` set to true, sleep, check that an atomic flag `pushed` is still false, make room, and then expect the flag to become true. The thread sets `pushed` after push comes back, whatever push returned, so the flag really means that the call ended and not that the event was queued.

That matters because push has two ways to end. The header says that it returns false when the queue is closed and the event was dropped. Suppose a release woke the emitter and push wrongly returned false. With the present lines `pushed` would still become true, and the watermark test, the larger-than-the-bound test and the test of released bytes would pass. The tests for discard and for forgotten runs would notice, because they look at the queue afterwards, but they would not point at the wrong result directly.

The second weakness is how these tests fail. Each one ends its wait with `EXPECT_TRUE(eventually(...))` and then calls `emitter.join()`. If the emitter is never woken, the expectation records a failure, but execution goes on to the join, which blocks on a thread that is stuck inside push. A missed wake-up is the most likely fault in a queue of this kind, and it would show up as a hung test program.

I want one small class that owns the thread, the event and the outcome of a single waiting push. `WaitingPush` starts the thread in its constructor, offers `returned()` for the checks that the emitter is still held back, and offers `accepted()` for the end of the wait. `accepted()` uses the existing `eventually` helper, and it is true only if push came back and returned true.

A smaller alternative is to store the result of push in the flag and leave the rest alone. That mends the first weakness but makes the first check ambiguous: a flag that is still false could mean that the emitter is waiting or that its event was refused. The checks before room is made have to fail for any early return, including a refusal. So I keep two facts apart, `returned_` and `accepted_`.

The order of the two writes is important. The thread stores `accepted_` first and then sets the atomic `returned_`, and `accepted()` reads `accepted_` only after it has seen `returned_` as true. The sequentially consistent atomic therefore makes the plain bool safe to read. The thread is the last member, because members are initialised in declaration order and the thread must not run before the flags and the event exist.

For the hang, the destructor closes the queue if push has not returned, and then joins. The header says that close wakes waiting emitters for good, so a stuck emitter comes back with false and the test ends with the failure that it has already recorded. When push has returned, the destructor leaves the queue open and the join finishes at once. This still relies on close doing its job: if close itself failed to wake a waiter, the join would block as it does now.

The lifetime follows from this. The object holds a reference to the queue, so it has to be declared after the queue and thereby destroyed before it. All five tests already create the emitter after the queue, and I state the rule in the comment on the class. The same destructor also covers an ASSERT that leaves a test early, where a joinable `std::thread` going out of scope would terminate the whole program.

With the outcome available, three of the tests can also say what is left in flight. In the low watermark test, one event costs 2 + 1000 + 64 = 1066 bytes. After three of the four runs are released, 1066 bytes remain, the emitter goes on, and the count must be 2132. Today a push that returned false there would set `pushed` and pass; with the new checks `accepted()` is false, and the count would be 1066 instead of 2132.

The larger-than-the-bound test gets the same treatment. The event of 1000 payload bytes is in flight against a bound of 100, and the small event costs 67, so it has to wait. After the release the queue is empty and the small event goes in, so the count must equal its cost. The test of released bytes likewise ends with exactly the cost of the fifth event.

The first new case concerns the condition for resuming. The header asks for two things: the bytes in flight must have fallen to the low watermark, and they must leave room for the waiting event below the high one. In the existing watermark test, reaching the low mark leaves plenty of room, so an implementation that forgot the second condition would still pass. I therefore choose a high mark of four events, which is 4264 bytes, a low mark of three, which is 3198, and a waiting event that costs 1566.

With all four runs in flight the emitter waits. One release brings the count to 3198, which is the low mark, but 3198 + 1566 = 4764 is above 4264, so the emitter must still be waiting. A second release leaves 2132, and 2132 + 1566 = 3698 fits, so the push must be accepted. I deliberately avoid a size that would land exactly on the high mark, because the purpose of the case is the need for room and not the treatment of equality.

The second new case puts the loop thread next to a waiting emitter. With a bound of one event and a low mark of zero, e0 is in flight and the emitter waits with e1. A push of e2 with `may_wait` false must go through at once, and the next take must hand out e0 and e2 in that order. Only after their cost is released may e1 be queued, and it is then the only event left to take. This protects the loop thread from an implementation that makes newcomers line up behind waiters.

Timing stays as careful as it was. The sleeps before the negative checks keep their lengths, and they only give a wrong early return the chance to show itself. A slow start of the emitter thread cannot break the new cases, because in each of them the bytes that block the push stay counted until the test releases them. The existing failure messages stay with their checks, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,38 @@
   }
   return condition();
 }
+
+// One push that may wait, made on a thread of its own. If it is still waiting when the test ends,
+// the destructor closes the queue to wake it, so that a lost wake-up fails the test instead of
+// hanging it. Declare it after the queue.
+class WaitingPush {
+ public:
+  WaitingPush(shell::EmitQueue& queue, shell::QueuedEvent event)
+      : queue_(queue), event_(std::move(event)), thread_([this] { run(); }) {}
+  ~WaitingPush() {
+    if (!returned_) queue_.close();
+    thread_.join();
+  }
+
+  // Whether push has come back, with either result.
+  bool returned() const { return returned_; }
+  // Waits for push to come back; true only if it did and the event was queued.
+  bool accepted() const {
+    return eventually([this] { return returned(); }) && accepted_;
+  }
+
+ private:
+  void run() {
+    accepted_ = queue_.push(std::move(event_), true);
+    returned_ = true;
+  }
+
+  shell::EmitQueue& queue_;
+  shell::QueuedEvent event_;
+  bool accepted_ = false;  // written before returned_ is set, read only after
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the other members as soon as it starts
+};
 
 TEST(EmitQueue, SchedulesOncePerDrainAndKeepsOrder) {
   int scheduled = 0;
@@ -68,21 +101,18 @@
   const size_t bound = 4 * shell::event_cost(event_of(1000));
   shell::EmitQueue queue(bound, bound, nullptr);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.push(event_of(1000, i), true));
-  std::atomic<bool> pushed{false};
-  std::thread emitter([&] {
-    queue.push(event_of(1000, 4), true);
-    pushed = true;
-  });
+  WaitingPush emitter(queue, event_of(1000, 4));
   // The sleep only gives a wrongly non-blocking push time to show up; it cannot prove the wait
   // itself.
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(pushed) << "the emitter did not wait for room";
+  EXPECT_FALSE(emitter.returned()) << "the emitter did not wait for room";
   auto taken = queue.take();
   EXPECT_EQ(taken.events.size(), 4u);
-  EXPECT_FALSE(pushed) << "taking alone must not make room: the page has not run them yet";
+  EXPECT_FALSE(emitter.returned())
+      << "taking alone must not make room: the page has not run them yet";
   queue.release(taken.cost, taken.epoch);
-  EXPECT_TRUE(eventually([&] { return pushed.load(); }));
-  emitter.join();
+  EXPECT_TRUE(emitter.accepted());
+  EXPECT_EQ(queue.in_flight(), shell::event_cost(event_of(1000, 4)));
 }
 
 TEST(EmitQueue, TheLoopThreadNeverWaits) {
@@ -96,17 +126,35 @@
 TEST(EmitQueue, AnEventLargerThanTheBoundGoesAlone) {
   shell::EmitQueue queue(100, 50, nullptr);
   ASSERT_TRUE(queue.push(event_of(1000), true));  // nothing in flight: does not wait
-  std::atomic<bool> pushed{false};
-  std::thread emitter([&] {
-    queue.push(event_of(1), true);
-    pushed = true;
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(pushed);
+  WaitingPush emitter(queue, event_of(1));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(emitter.returned());
   auto taken = queue.take();
   queue.release(taken.cost, taken.epoch);
-  EXPECT_TRUE(eventually([&] { return pushed.load(); }));
-  emitter.join();
+  EXPECT_TRUE(emitter.accepted());
+  EXPECT_EQ(queue.in_flight(), shell::event_cost(event_of(1)));
+}
+
+TEST(EmitQueue, TheLoopThreadPushesPastAWaitingEmitter) {
+  // The bound fits one event and the low watermark is zero, so the emitter waits with e1 until
+  // nothing is in flight.
+  shell::EmitQueue queue(shell::event_cost(event_of(10)), 0, nullptr);
+  ASSERT_TRUE(queue.push(event_of(10, 0), true));
+  WaitingPush emitter(queue, event_of(10, 1));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(emitter.returned());
+  // A push that may not wait does not line up behind one that does.
+  ASSERT_TRUE(queue.push(event_of(10, 2), false));
+  auto first = queue.take();
+  ASSERT_EQ(first.events.size(), 2u);
+  EXPECT_EQ(first.events[0].name, "e0");
+  EXPECT_EQ(first.events[1].name, "e2");
+  EXPECT_FALSE(emitter.returned());
+  queue.release(first.cost, first.epoch);
+  EXPECT_TRUE(emitter.accepted());
+  auto second = queue.take();
+  ASSERT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(second.events[0].name, "e1");
 }
 
 TEST(EmitQueue, CloseDropsAndReleasesEveryWaiter) {
@@ -137,16 +185,11 @@
   // left to take.
   shell::EmitQueue queue(shell::event_cost(event_of(10)), 0, nullptr);
   ASSERT_TRUE(queue.push(event_of(10), true));
-  std::atomic<bool> pushed{false};
-  std::thread emitter([&] {
-    queue.push(event_of(10, 7), true);
-    pushed = true;
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(pushed);
+  WaitingPush emitter(queue, event_of(10, 7));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(emitter.returned());
   queue.discard();
-  EXPECT_TRUE(eventually([&] { return pushed.load(); }));
-  emitter.join();
+  EXPECT_TRUE(emitter.accepted());
   auto taken = queue.take();
   ASSERT_EQ(taken.events.size(), 1u);
   EXPECT_EQ(taken.events[0].name, "e7");
@@ -200,23 +243,43 @@
   }
   // Four runs of one event each are in flight: at the high mark, not above it.
   ASSERT_EQ(queue.in_flight(), 4 * each);
-  std::atomic<bool> pushed{false};
-  std::thread emitter([&] {
-    queue.push(event_of(1000, 4), true);
-    pushed = true;
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(pushed) << "did not wait above the high watermark";
+  WaitingPush emitter(queue, event_of(1000, 4));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(emitter.returned()) << "did not wait above the high watermark";
   // Two acknowledged: below the high mark but above the low one; a third: at the low mark.
   queue.release(runs[0].cost, runs[0].epoch);
   queue.release(runs[1].cost, runs[1].epoch);
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(pushed) << "resumed above the low watermark";
+  EXPECT_FALSE(emitter.returned()) << "resumed above the low watermark";
   // Now one event's cost is in flight, equal to the low watermark, which is enough for the waiter
   // to resume.
   queue.release(runs[2].cost, runs[2].epoch);
-  EXPECT_TRUE(eventually([&] { return pushed.load(); }));
-  emitter.join();
+  EXPECT_TRUE(emitter.accepted());
+  // The run that was never released, and the emitter's event.
+  EXPECT_EQ(queue.in_flight(), 2 * each);
+}
+
+TEST(EmitQueue, AWaitingEmitterAlsoNeedsRoomForItsOwnEvent) {
+  const size_t each = shell::event_cost(event_of(1000));
+  const size_t larger = shell::event_cost(event_of(1500));
+  // High: four events; low: three, which leaves room for one more of them but not for the larger
+  // one.
+  shell::EmitQueue queue(4 * each, 3 * each, nullptr);
+  std::vector<shell::TakenEvents> runs;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(queue.push(event_of(1000, i), true));
+    runs.push_back(queue.take());
+  }
+  WaitingPush emitter(queue, event_of(1500, 4));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(emitter.returned()) << "did not wait above the high watermark";
+  queue.release(runs[0].cost, runs[0].epoch);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(emitter.returned()) << "resumed at the low watermark without room for its event";
+  // Two events and the larger one fit below the high mark.
+  queue.release(runs[1].cost, runs[1].epoch);
+  EXPECT_TRUE(emitter.accepted());
+  EXPECT_EQ(queue.in_flight(), 2 * each + larger);
 }
 
 TEST(EmitQueue, ForgottenRunsStopCountingAndTheirLateReleasesAreIgnored) {
@@ -225,17 +288,12 @@
   ASSERT_TRUE(queue.push(event_of(1000, 0), true));
   ASSERT_TRUE(queue.push(event_of(1000, 1), true));
   auto lost = queue.take();  // sent to a page whose promise never settles
-  std::atomic<bool> pushed{false};
-  std::thread emitter([&] {
-    queue.push(event_of(1000, 2), true);
-    pushed = true;
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(pushed);
+  WaitingPush emitter(queue, event_of(1000, 2));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(emitter.returned());
   // The lost run's bytes stop counting at once, and the waiting emitter proceeds.
   queue.forget_in_flight();  // that page went away
-  EXPECT_TRUE(eventually([&] { return pushed.load(); }));
-  emitter.join();
+  EXPECT_TRUE(emitter.accepted());
   EXPECT_EQ(queue.in_flight(), each);  // the new event only, still queued
   auto next = queue.take();
   ASSERT_EQ(next.events.size(), 1u);
